Several version-1 binary tests cannot tell one coordinate set of a record from another. The stream fixture repeats the same coordinates in each set, so a reader that returned the first set three times would still pass the one-by-one test, and the multi-conformer stream test checks only the number of conformers. Generated conformers are measured over two identical base sets, so a wrong base set goes unnoticed. Please make these tests fail when a conformer carries the coordinates of the wrong set, both for stream reads and for generated conformers.

The weakness is in the test data more than in the assertions. `Fixture` calls `r.sets.assign(sets, {0, 0x00100000u})`, so a record with three sets holds the same two packed words three times. The one-by-one stream test then compares the x of the second atom with `binary_v1::Step(1000000)` on every pass of its loop. That expectation does not depend on `k`, so it says nothing about which set came out.

Take `Fixture(3)` as an example. Under the present lines the second atom has the word 0x00100000 in each of the three sets, which is one step along x. A reader that delivered sets 0, 1, 2 and a reader that delivered set 0 three times would both produce one step on every read, and both would pass. The multi-conformer stream test has the same blind spot, because after the bad record it checks that `NumConfs()` is 3 and that the title is right, but it looks at no coordinates.

Generated conformers have a related gap. The ligand test builds its record from `{own, own}`, so base indices 0 and 1 are both valid but lead to the same starting coordinates. If the reader ignored the base index and always started from set 0, every measured torsion would still be correct. The comment there already says that the sets are identical, but it does not say that this leaves the choice of set unchecked.

I want sets that differ in a way that is easy to predict. The x field is the high 12 bits of a packed word, so `(k + 1) << 20` puts the second atom of set `k` exactly `k + 1` steps along x, with y and z fields of 0. I also set the x scale to 1023000, which gives a step of 0.001, so that the expected values are easy to read: 0.001, 0.002 and 0.003 for three sets. The reader that repeats set 0 now yields 0.001 where 0.002 is expected on the second read, and that difference is far beyond the tolerance of 1e-6.

For generated conformers I considered making the two ligand base sets different, for example by scaling one of them. That would change the frame fitted to the coordinates, and with it the rounding of every atom, in a test whose job is to measure angles to 0.05 degrees. It would also need some quantity that survives the rotations in order to identify the base set. A pair of atoms with no torsions is simpler, because each generated conformer is then its base set unchanged and the x of the second atom identifies it directly.

In that test the base indices are 2, 0, 1, 1 over three sets. This order differs from the order in which the sets are stored, so a reader that ignores the index, or uses the conformer number in its place, fails. The expected x values are 0.003, 0.001, 0.002 and 0.002. The repeated index also shows that two conformers may start from the same set. The ligand test keeps its identical sets, and its comment now says where the choice of set is checked.

`Fixture` and the test of generated conformers can share one record builder and one function for the expected x, so the data and the expectation cannot drift apart. Set 0 keeps the word 0x00100000 and the number of words per set stays at two. The offset of the second record is computed from `Fixture(1).size()`, so it follows the encoded record in any case. The x field is signed, so the scheme works for up to 2047 sets, far more than the three used here.

In the multi-conformer stream test I make the count check an `ASSERT_EQ`, because the loop after it indexes three conformers and must not run past a shorter list. The order I expect there is the order of the sets in the record. The one-by-one test should see the same order, since molecules read ahead are kept in a queue and handed out from its head. None of this asks for new behaviour from the reader; it only makes a mix-up of sets visible.

@@ -173,7 +173,8 @@
     auto torsions = ChooseTorsions(*ligand);
     if (torsions.empty()) continue;
     const std::vector<float> own = CoordsOf(*ligand);
-    // Two identical base sets, so both base indices 0 and 1 used below are valid.
+    // Two identical base sets, so both base indices 0 and 1 used below are valid. Only the torsions
+    // are checked here; GeneratedConformersStartFromTheirBaseSet checks which set a conformer uses.
     Record r = FromMol(*ligand, {own, own});
     for (const auto& t : torsions)
       r.torsions.push_back({static_cast<unsigned char>(t[0] + 1), static_cast<unsigned char>(t[1] + 1),
@@ -217,6 +218,33 @@
   return r;
 }
 
+// A pair whose coordinate sets can be told apart: in set k the second atom
+// is k + 1 steps along x from the first, at a step of 0.001.
+Record DistinctPair(unsigned sets) {
+  Record r = Pair();
+  r.scale[0] = 1023000;
+  r.sets.clear();
+  // The x field is the high 12 bits of a packed word.
+  for (unsigned k = 0; k < sets; ++k) r.sets.push_back({0, (k + 1) << 20});
+  return r;
+}
+
+// The x of the second atom in set k of a DistinctPair.
+float XOfSet(unsigned k) { return (k + 1) * binary_v1::Step(1023000); }
+
+TEST(BinaryV1Record, GeneratedConformersStartFromTheirBaseSet) {
+  Record r = DistinctPair(3);
+  // Without torsions each generated conformer is its base set unchanged. The order differs from
+  // that of the sets, so neither set 0 nor the conformer's own number can pass for the base index.
+  const std::vector<unsigned> bases = {2, 0, 1, 1};
+  for (unsigned b : bases) r.generated.push_back({static_cast<unsigned char>(b)});
+  ZQDefaultMCMol mc;
+  ASSERT_TRUE(Read(Encode(r), mc));
+  ASSERT_EQ(mc.NumConfs(), bases.size());
+  for (unsigned k = 0; k < bases.size(); ++k)
+    EXPECT_NEAR(Confs(mc)[k]->CoordArray()[3], XOfSet(bases[k]), 1e-6) << "conformer " << k;
+}
+
 TEST(BinaryV1Record, EmptyTitleReadsAsStars) {
   ZQDefaultMCMol mc;
   ASSERT_TRUE(Read(Encode(Pair()), mc));
@@ -399,12 +427,10 @@
       testing::ExitedWithCode(1), "Read beyond record length in old ZQBINARY format");
 }
 
+// A titled pair whose sets differ, so that a conformer shows which set it came from.
 std::string Fixture(unsigned sets) {
-  Record r = Pair();
+  Record r = DistinctPair(sets);
   r.title = "pair";
-  // The second atom's word 0x00100000 puts it one x step from the origin, the first atom at word
-  // 0.
-  r.sets.assign(sets, {0, 0x00100000u});
   return Encode(r);
 }
 
@@ -422,7 +448,8 @@
     EXPECT_EQ(mol.AtomCount(), 2u);
     float xyz[3];
     mol.GetCoords(mol.FindAtom(ZQSystem::ZQHasIdx<ZQAtomBase>(1)), xyz);
-    EXPECT_NEAR(xyz[0], binary_v1::Step(1000000), 1e-6);
+    // Read k gives set k, not the same set again.
+    EXPECT_NEAR(xyz[0], XOfSet(k), 1e-6) << k;
     if (k < 2) {
       // While conformers of the second record remain, the stream stays at that record's start;
       // after the last one it moves on.
@@ -481,7 +508,9 @@
   // The bad record is skipped with a warning and the read returns the following record.
   ASSERT_TRUE(ZQStreamReadMCMol(in, mc));
   EXPECT_EQ(capture.Take(), "Warning: Error reading multi-conformer mol \"\" with ZQBinary v1 format.\n");
-  EXPECT_EQ(mc.NumConfs(), 3u);
+  ASSERT_EQ(mc.NumConfs(), 3u);
+  // The conformers hold the record's sets in their order.
+  for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(Confs(mc)[k]->CoordArray()[3], XOfSet(k), 1e-6) << k;
   EXPECT_STREQ(mc.GetTitle(), "pair");
   EXPECT_FALSE(ZQStreamReadMCMol(in, mc));
 }
